The pager tests encode the same 300 x 400 JPEG again for every page they serve or write to disk. Preparing each test costs six encodings of one identical picture before a viewer opens, and tests that need further good pages pay for more. The picture never differs, so this work buys nothing and grows with each new test. Please make a run of the test program encode the shared page picture only once, with the existing checks left as they are. Tests should also confirm that the shared picture is sound and that a page serving its own picture leaves it untouched.

The cost sits in pageJpeg(). Each call fills a bitmap of kPageSize with a plain colour, encodes it as JPEG at quality 0.9 and copies the bytes into a new string. Nothing is kept between calls, so two calls in a row do the whole job twice and return equal strings.

SetUp is where this matters most, because it runs before every test of the fixture. Its loop registers doc/1.jpg to doc/5.jpg with one pageJpeg() call each, and the route for one/1.jpg adds another. That makes six encodings of 120,000 pixels, or 720,000 pixels, before a test has done anything of its own.

Some tests add to that. TheTokenGoesOnlyToTheServiceItself calls pageJpeg() for the second host, which is its seventh encoding. The local-file test writes good pages for files 1 and 4, and this brings its total to eight. All of these calls produce the same picture.

pageJpeg() takes a colour, which might look like a reason to encode per call. However, the calls in SetUp, in the token test and in the file loop all rely on the default, and the function's comment says that the tests recognise a loaded page by its size and do not compare its colour. The parameter therefore offers variety that these calls do not use, and it stands in the way of sharing one result. I drop it and keep the default colour as the fixed one, so the picture stays what it is today.

The simplest place for the shared bytes is a function-local static inside pageJpeg(), with the function returning a const reference. The language initialises such a static exactly once, on first use and safely across threads. The const reference also means that no caller can alter bytes which later tests depend on.

I considered encoding in a suite-level set-up hook with a static member of the fixture. That would need a declaration, a definition and a set-up function, and pageJpeg() would then depend on the hook having run. A namespace-scope constant would encode during static initialisation, even when a filter selects none of these tests, and it would run graphics code before main. The local static avoids both problems and leaves the call sites almost unchanged.

Keeping the picture in a non-static fixture member would not be enough. The test framework builds a new fixture object for each test, so the encoding would still happen once per test. That reduces six encodings to one for each set-up, but the total still grows with the number of tests. With the static, the first set-up in a process encodes once and later ones encode nothing. If a runner starts a separate process for each test, every process still goes from at least six encodings to one.

The routes also repeat the content type next to the bytes, so I add a small pageReply() that pairs the two. It returns a Reply by value, because ScriptedService::on takes a Reply by value and I expect the fake service to follow it. Each route therefore still holds its own copy of the encoded body. That copy is a plain string copy of compressed data, and I see no reason to complicate the routes to avoid it.

The file-writing loop needs a little care. It uses a conditional expression with a temporary std::string on one side and pageJpeg() on the other. Once pageJpeg() returns a const reference, that expression still compiles, but its result is a temporary string, so the shared bytes would be copied before they are written. A plain if and else streams the reference directly. File 2 still receives the text "not a picture", and files 1 and 4 still receive the JPEG bytes.

Sharing one string brings one new risk: if the encoder ever returned nothing, every test would receive the same empty body. In the tests that wait for a picture, this would appear as a wait that runs out, which says little about the cause. I therefore want one test that examines the picture directly. It requires the bytes to be non-empty and to decode to 300 x 400, the size by which hasImage() recognises a loaded page.

The same test should pin down the sharing itself. Comparing contents is not enough, because two separate encodings also give equal bytes. Comparing the addresses of two pageJpeg() results does settle it: today each call creates its own string, whereas the static always yields the same object. The test then opens a two-page document and checks that both pages hold the same pixels, so the bytes are also shown to work through the service and the viewer.

A second test covers a page that has its own picture. It replaces the route for doc/2.jpg with a 90 x 120 picture, relying on the rule that a later route for the same method and path replaces the earlier one. It then waits for page index 1 to show that size. Page indexes 0 and 2 must still load at 300 x 400 with identical pixels, and the shared bytes must equal a copy taken at the start. This also shows future authors how to serve a different picture without giving pageJpeg() a parameter again.

That second test moves to page index 1 before it waits for index 2, because the viewer loads only one page ahead. On opening it asks for indexes 0 and 1, so waiting for index 2 at that point would time out. I compare the byte strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print binary JPEG data into the log.

No existing check has to change. The service receives the same bytes under the same paths with the same content type, and the sizes that the viewer sees remain 300 x 400. I have no timings, so I claim only the number of encodings: six or more per test today, and one per process for the shared picture afterwards. The small picture in the second new test is encoded separately, because being different is its purpose.

@@ -34,13 +34,24 @@
 // Pages are 300 x 400: 375 x 500 in portrait, 281.25 x 375 in landscape.
 constexpr kit::Size kPageSize{300, 400};
 
-// Encodes one plain colour at the page size and hands it over as a string, the form a reply body
-// takes here. JPEG is lossy, so the tests tell a loaded page by its size and do not compare its
-// colour.
-std::string pageJpeg(graphics::Color color = graphics::Color::rgb(40, 90, 160))
-{
-    const auto bytes = graphics::Image::filled(color, kPageSize).jpegData(0.9);
-    return {bytes.begin(), bytes.end()};
+// The picture of every good page: one plain colour at the page size, held as a string, the form a
+// reply body takes here. SetUp needs it six times for each test and it never differs, so the first
+// call encodes it and the whole process shares the result. A test that wants another picture
+// encodes its own. JPEG is lossy, so the tests tell a loaded page by its size and do not compare
+// its colour with the one given here.
+const std::string& pageJpeg()
+{
+    static const std::string encoded = [] {
+        const auto bytes = graphics::Image::filled(graphics::Color::rgb(40, 90, 160), kPageSize).jpegData(0.9);
+        return std::string(bytes.begin(), bytes.end());
+    }();
+    return encoded;
+}
+
+// The answer of a good page. The route it is given to keeps its own copy of the encoded bytes.
+Reply pageReply()
+{
+    return Reply::bytes(pageJpeg(), "image/jpeg");
 }
 
 // Keeps two fake services side by side: `service` is the one the token hook knows, `other` stands
@@ -61,8 +72,8 @@
         // can check that this window stays upright and becomes key again.
         main = show(std::make_shared<kit::ViewController>());
         for (int i = 1; i <= 5; ++i)
-            service.on("GET", "doc/" + std::to_string(i) + ".jpg", Reply::bytes(pageJpeg(), "image/jpeg"));
-        service.on("GET", "one/1.jpg", Reply::bytes(pageJpeg(), "image/jpeg"));
+            service.on("GET", "doc/" + std::to_string(i) + ".jpg", pageReply());
+        service.on("GET", "one/1.jpg", pageReply());
     }
 
     void TearDown() override
@@ -142,6 +153,25 @@
     std::shared_ptr<LoginResultInfo> login = LoginResultInfo::sharedLoginResult();
     std::shared_ptr<kit::Window> main;
 };
+
+// Looks at the shared picture itself, so that bad bytes show here by name and not only as a
+// time-out in the tests that wait for a page.
+TEST_F(PagerTest, TheGoodPagesShareOnePictureEncodedOnce)
+{
+    const std::string& shared = pageJpeg();
+    ASSERT_FALSE(shared.empty());
+    // hasImage() knows a loaded page by this size.
+    EXPECT_EQ(graphics::Image::decode(std::string_view(shared)).size(), kPageSize);
+    // Equal bytes would not tell one encoding from two, the address of the string does.
+    EXPECT_EQ(&pageJpeg(), &shared) << "a later call encodes nothing";
+
+    auto viewer = openUrls(pageUrls(2));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForImage(*viewer, 0));
+    ASSERT_TRUE(waitForImage(*viewer, 1));
+    EXPECT_TRUE(viewer->imageViews()[0]->image().samePixels(viewer->imageViews()[1]->image()))
+        << "two addresses, one picture";
+}
 
 // Runs a document of several pages, one of a single page and one of none through the same checks.
 // The single page shows that no second page is asked for where none exists, and the empty one that
@@ -251,7 +281,7 @@
 
 TEST_F(PagerTest, TheTokenGoesOnlyToTheServiceItself)
 {
-    other.on("GET", "doc/1.jpg", Reply::bytes(pageJpeg(), "image/jpeg"));
+    other.on("GET", "doc/1.jpg", pageReply());
     // One document mixes both hosts, which shows that the token is decided per request and not
     // once per document.
     auto viewer = openUrls({other.url("doc/1.jpg"), service.url("doc/2.jpg")});
@@ -259,6 +289,30 @@
     ASSERT_TRUE(waitForImage(*viewer, 1));
     EXPECT_FALSE(other.last("/doc/1.jpg").headers.has(LumoTokenHeaderHook::kHeaderName)) << "another host";
     EXPECT_EQ(service.last("/doc/2.jpg").headers.value(LumoTokenHeaderHook::kHeaderName), kToken);
+}
+
+// A test that needs another picture puts it on the route itself. The shared bytes, and the pages
+// that answer with them, must stay as they were.
+TEST_F(PagerTest, APageWithItsOwnPictureLeavesTheSharedOneAlone)
+{
+    // A copy on purpose: a reference would follow any change to the shared bytes.
+    const std::string before = pageJpeg();
+    constexpr kit::Size kOwnSize{90, 120};
+    const auto own = graphics::Image::filled(graphics::Color::rgb(200, 60, 30), kOwnSize).jpegData(0.9);
+    // Takes the place of the shared picture that SetUp put on this route.
+    service.on("GET", "doc/2.jpg", Reply::bytes(std::string(own.begin(), own.end()), "image/jpeg"));
+
+    auto viewer = openUrls(pageUrls(3));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitForImage(*viewer, 0));
+    ASSERT_TRUE(runUntil([&] { return viewer->imageViews()[1]->image().size() == kOwnSize; }));
+    // Pages load one ahead, so the last one is asked for only after this move.
+    page(*viewer, 1);
+    ASSERT_TRUE(waitForImage(*viewer, 2));
+    EXPECT_TRUE(viewer->imageViews()[0]->image().samePixels(viewer->imageViews()[2]->image()))
+        << "the neighbours still show the shared picture";
+    // Compared as a condition, so that a failure prints no binary data.
+    EXPECT_TRUE(pageJpeg() == before) << "the shared bytes are unchanged";
 }
 
 TEST_F(PagerTest, TheBarHidesThreeSecondsAfterItWasShown)
@@ -441,7 +495,11 @@
     // as an unreadable one.
     for (int i : {1, 2, 4}) {
         std::ofstream out(paths[static_cast<std::size_t>(i - 1)], std::ios::binary);
-        out << (i == 2 ? std::string("not a picture") : pageJpeg());
+        // Two statements, since one conditional expression would copy the shared bytes first.
+        if (i == 2)
+            out << "not a picture";
+        else
+            out << pageJpeg();
     }
     std::filesystem::remove(paths[2]);
     const auto placeholder = LumoBundleImage::named(LumoCoursePDFViewController::kPlaceholderImageName);
